The focus sweep tests accept a sweep that reads the focus value at the wrong moment. Scripted values are handed out by call count, so nothing shows where the lens stood when a value was read, and a reading beyond the script quietly returns 0.0 as if a frame had arrived. A sweep that measures before it moves the lens would still pass. The tests should fail when a sample is read away from its own lens position or when there are more readings than samples. They should also cover a sweep that gets no frame, which must be reported as failed.

The parameterised `Sweep` test drives `kcount::sweepFocus` with two unrelated closures. The first one appends each target to `moves` and returns true. The second one hands out `c.values[n]`, increments `n` and returns true. The two closures share no state, so the value of a reading depends only on how many readings came before it, and the position of the lens plays no part.

That is the wrong model for this function. The header says that `measure` gives the focus value at the current position, so the order of moving and measuring is the core of a sweep. If `sweepFocus` measured first and moved afterwards, each value would belong to the previous position and the sharpest image would be attributed to the wrong place. The test would still see the same values in the same order, the same targets, the same `samples` and the same `finalPosition`. `PositionsOfTheSamples` would not notice either, because it looks only at `moves` and its measuring closure always gives 0.

The second fault is the fallback in `v = n < c.values.size() ? c.values[n] : 0.0`. When the script is used up, the closure still returns true and supplies a zero that no case asked for. A stray reading after the final move would therefore go unnoticed as long as `samples` is not increased by it. A script that ends should behave like a camera that delivers no frame, which in this interface means that the callback returns false.

Both faults have the same cure, which is one scripted object that owns the moves and the readings together. The exposure tests already work with `ScriptedSensor`, so a `ScriptedLens` beside the focus tests fits the style. It records each target in `moves`, and at each reading it stores the last target in `measuredAt`. A reading before any move is stored as -1, which can never equal a valid position because lens positions start at 0. A small `sweep` helper binds the two callbacks, so that the tests do not repeat the lambdas.

I also consider making the focus value a function of the position instead of the call order. That would catch the order fault, but it would change the meaning of the existing cases, whose values are given by sample. It would also be ambiguous at the ends of the range, where several samples are clamped to the same position and would have to share one value. Recording the position next to the scripted value keeps the cases as they are and checks the order directly.

The expected position of sample `i` is `centre - 300 + 50 * i`, kept to 0..4095. The header has `kSweepStart` and `kSweepStep` for the first two numbers, but I write the literals in the test, so that a wrong constant in the header cannot make the expectation wrong in the same way. `std::clamp` does the bounding and needs `<algorithm>`. Using `kcount::clampLens` here would let the code under test define its own expectation.

Take a centre of 1500 and a script of eight values, with a sweep that stops after the eighth. The correct order gives readings at 1200, 1250 and so on up to 1550. If the sweep measured before moving, the present closures would return the same eight values and the test would pass. With the new lens the first entry of `measuredAt` is -1 where 1200 is expected, and the next one is 1200 where 1250 is expected. If the sweep instead took one more reading after the final move, the present closure would answer 0.0. The new lens holds nine entries against eight samples, so the size check fails.

The clamped ends need the same treatment. With a centre of 0, the first seven samples are expected at 0 and the eighth at 50, because -300 + 350 is 50. With a centre of 4000, the ninth sample would be at 4100 and is expected at 4095. The recording happens before the check for the end of the script, so that a reading too many is counted even though it returns false.

`PositionsOfTheSamples` asserts 23 moves, made up of 22 sample positions and the final one. Its script now needs 22 zeros, because an empty script no longer answers. With that in place it can also state that the readings were taken at every move except the last, and that the sweep reports success.

Since a used-up script now means no frame, the failure path deserves its own test next to the one for a lens that never reads back. The header documents `ok` as false when there is no frame, so I check a sweep with no values at all and one whose script ends after three. I assert only `ok` there, because the header does not promise what the other fields hold after a failure. The existing case scripts must be long enough for their expected sample counts. They probably are, but this has to be checked, since a short one would now fail.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -116,6 +117,33 @@
 
 // ---- focus sweep ----
 
+// A scripted lens: the focus value of each sample in turn, the targets moved to, and where the
+// lens stood at each reading (-1: before any move). A reading past the script gives no frame.
+struct ScriptedLens {
+    std::vector<double> values;
+    std::vector<int> moves;
+    std::vector<int> measuredAt;
+    bool moveTo(int target)
+    {
+        moves.push_back(target);
+        return true;
+    }
+    bool measure(double& v)
+    {
+        measuredAt.push_back(moves.empty() ? -1 : moves.back());
+        if (measuredAt.size() > values.size())
+            return false;
+        v = values[measuredAt.size() - 1];
+        return true;
+    }
+};
+
+kcount::FocusResult sweep(ScriptedLens& l, int centre)
+{
+    return kcount::sweepFocus(
+        centre, [&](int target) { return l.moveTo(target); }, [&](double& v) { return l.measure(v); });
+}
+
 struct FocusCase {
     const char* name;
     int centre;
@@ -134,22 +162,16 @@
 TEST_P(Focus, Sweep)
 {
     const auto& c = GetParam();
-    std::vector<int> moves;
-    size_t n = 0;
-    const auto r = kcount::sweepFocus(
-        c.centre,
-        [&](int target) {
-            moves.push_back(target);
-            return true;
-        },
-        [&](double& v) {
-            v = n < c.values.size() ? c.values[n] : 0.0;
-            ++n;
-            return true;
-        });
+    ScriptedLens l{c.values, {}, {}};
+    const auto r = sweep(l, c.centre);
+    const auto& moves = l.moves;
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.samples, c.samples);
     EXPECT_EQ(r.finalPosition, c.finalPosition);
+    // One reading per sample, each with the lens at that sample's position.
+    ASSERT_EQ(l.measuredAt.size(), static_cast<size_t>(c.samples));
+    for (int i = 0; i < c.samples; ++i)
+        EXPECT_EQ(l.measuredAt[i], std::clamp(c.centre - 300 + 50 * i, 0, 4095)) << "sample " << i;
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back(), c.finalPosition);
     for (int m : moves) {
@@ -184,10 +206,12 @@
 
 TEST(FocusSweep, PositionsOfTheSamples)
 {
-    std::vector<int> moves;
-    kcount::sweepFocus(
-        1000, [&](int t) { moves.push_back(t); return true; }, [](double& v) { v = 0; return true; });
+    ScriptedLens l{std::vector<double>(22, 0.0), {}, {}};
+    EXPECT_TRUE(sweep(l, 1000).ok);
+    const auto& moves = l.moves;
     ASSERT_EQ(moves.size(), 23u);  // 22 sample positions and the final one
+    // Read at every sample position, not at the final one.
+    EXPECT_EQ(l.measuredAt, std::vector<int>(moves.begin(), moves.end() - 1));
     EXPECT_EQ(moves.front(), 700);
     EXPECT_EQ(moves[21], 1750);
     EXPECT_EQ(moves.back(), 1000);
@@ -198,6 +222,15 @@
     const auto r = kcount::sweepFocus(
         1500, [](int) { return false; }, [](double& v) { v = 1; return true; });
     EXPECT_FALSE(r.ok);
+}
+
+TEST(FocusSweep, ASweepWithoutAFrameFails)
+{
+    ScriptedLens none{{}, {}, {}};
+    EXPECT_FALSE(sweep(none, 1500).ok);
+    // The frames stop in the middle of the sweep.
+    ScriptedLens three{{10, 20, 30}, {}, {}};
+    EXPECT_FALSE(sweep(three, 1500).ok);
 }
 
 // ---- AutoExposure.ini ----
